The tests for the topic commands check the written bytes, the ID file, the trace lines and the name table, but nothing checks what these commands report to the listeners of the writer. The -C record depends on those reports, so a missing, doubled or misordered one would go unnoticed here. Please cover the reports of headers, .alias, .search, .idx and .id: titles, page ends, context numbers, context strings, keywords and group jumps, in the order of writing. Cover repeated and untitled headers, an empty alias and the silence of pass 1 too.

The opening comment of these tests names their subjects: headers with page breaks and footnotes, the keyword commands, ID-file lines, the -M keyword, trace lines and reading an ID file back. All of these are things a run leaves behind as bytes or console text. The writer has a second audience, though. Each part of the document is one call that writes RTF and also tells every registered OutputListener about it, and the comment does not mention that side.

That gap matters because CheckRecorder, the record behind -C, is such a listener. It learns of topics, context numbers, keywords and jumps only through these events. If a handler composed the right RTF by a route that skips the event, the bytes would still match and the byte comparisons would stay green. The -C warnings would then go wrong, and the topic command tests would give no hint of the cause.

I considered testing this through -C itself, by running whole conversions and comparing the warnings. That is a poor fit, because a warning is the result of several checks on top of the events, and a correct source gives no warning at all. A lost event could therefore look exactly like a clean project. Listening directly shows the events themselves, including those of a source that has nothing wrong with it.

The interface makes direct listening cheap. OutputListener gives every event an empty default, so a small PartRecorder overrides only the ones the topic commands cause. It turns each event into a short string such as "topic Open" or "number 0" and keeps them in one vector. Comparing whole vectors pins the order, the absence of extra events and the values in a single EXPECT_EQ, and a failure prints readable lists.

For running the source I use LinePasses, which exposes its Context. The writer is a member of that Context, so the test can call add_listener before the first pass and then run both_passes. Whole conversions through testing::convert build their own state and offer no place to register a listener. The recorder is declared before the LinePasses object, so it is destroyed after it and the writer never holds a reference to a dead listener.

Take ".topic A", ".topic B", ".topic A" as a first example. The comment above the header table says that a repeated title reuses its first number, and today that is visible only as XX0 in the RTF. With the recorder, the expected list is "topic A", "number 0", "page", "topic B", "number 1", "page", "topic A", "number 0". An event that carried the third header's own position instead of the first entry's number would fail there even if the footnote text were right.

Group and search mode add the remaining header events. For ".topic Open" with the target ctx_main, followed by ".popup Note", the topic gives its title, its number, its keyword and then "jump ctx_main". The popup gives a page end, its title, its number and its keyword, without any jump. The order follows the footnote order $, #, K, ! of the written header. A .topic without a target must give no jump at all, so that has a row of its own.

Untitled headers are the opposite case. They get YY titles and no # or K footnote, so under .searchmode a .topic and a .popup without titles must give only "topic YY0", "page" and "popup YY1". A stray context number here would make the record hold a context string that the document does not define. The .end row checks a similar risk: the page ends once, and the header after .end must not announce a second end.

The keyword commands have their own distinctions. For a .search without an argument the interface promises keyword_from_title first and then the K footnote holding the title. The expected pair under the title Open is therefore "from title", "keyword Open", while ".search a;b" gives only "keyword a;b". A second row puts a popup between the topic and the .search, so that a title left over from the earlier header would show.

For .idx the event and the bytes differ on purpose. The interface says that a # text is reported before sanitizing, so ".idx a@b$c" must be heard as "context a@b$c", although the context string in the RTF has those characters mapped. The same applies to ".id IDM_A$B", which is heard with its $ intact. With id_keyword set, as -M does, "keyword @A$B" follows it. HELP_INDEX has no IDM_ prefix, so it gives its context string alone even with the option on.

An empty .alias is an odd case worth fixing in place. It has no entry in the name table, and the interface defines -1 as the number of a name without an entry. I expect "number -1" after the header's "number 0". A listener that uses the number as an index relies on that value to recognise the case, so it should not change silently to zero.

Pass 1 needs an explicit check. No output file is open then, and the writer promises that listeners hear nothing. The lists from both passes already rule out doubled events, because each part appears once in them. A separate test that runs only pass_one and expects an empty vector names the rule directly, which makes a failure easier to place than a long list with every part repeated.

I leave the + and ! footnote texts out of the recorder. The interface does not spell out how the browse name and number are joined in the event, and guessing a format would pin something that nobody has promised. The group jump arrives as its own event, so the part of the macro that -C needs is still covered. I also leave .topic2 out of the lists, because whether it counts as a popup in topic_begun still has to be checked.

Nothing in the program has to change for this. The recorder needs the listener header plus int32_t and string_view, so those includes join the others, and the opening comment gains a sentence about the listeners. The header rows sit beside the other HeaderTest cases, and the keyword and .id rows sit with the KeywordCommandTest cases, so each expectation stands near the checks of the same command.

@@ -2,12 +2,16 @@
 // anonymous titles, browse numbering, group buttons, trace lines and the "@"
 // context strings. .search, .alias, .idx and .id: footnotes, ID-file lines in
 // each -I variant, the -M keyword, trace lines and reading a written ID file
-// back with -J.
+// back with -J. For both groups also what the writer tells its listeners, on
+// which the -C record rests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "output/output_listener.h"
 #include "support/conversion.h"
 #include "support/line_passes.h"
 
@@ -27,6 +31,41 @@
 // LF.
 std::string footnote(const std::string& mark, const std::string& text) {
   return mark + "{\\footnote " + mark + text + "}\r\n";
+}
+
+// Keeps what the writer tells its listeners as one short string per event, in the order heard.
+class PartRecorder : public OutputListener {
+ public:
+  void topic_begun(std::string_view title, bool popup) override {
+    add(popup ? "popup " : "topic ", title);
+  }
+  void page_ended() override { add("page"); }
+  // The "+" and "!" texts are left to the tables, which compare the bytes written.
+  void footnote(char mark, std::string_view text) override {
+    if (mark == '#') add("context ", text);
+    if (mark == 'K') add("keyword ", text);
+  }
+  void context_number(int32_t number) override { add("number ", std::to_string(number)); }
+  void keyword_from_title() override { add("from title"); }
+  void group_jump(std::string_view context_string) override { add("jump ", context_string); }
+
+  std::vector<std::string> parts;
+
+ private:
+  void add(std::string part, std::string_view value = {}) {
+    part += value;
+    parts.push_back(std::move(part));
+  }
+};
+
+// What a listener hears while `source` runs through both passes, with -M when `id_keyword` is set.
+std::vector<std::string> parts_heard(const std::string& source, bool id_keyword = false) {
+  PartRecorder recorder;  // outlives the writer that refers to it
+  testing::LinePasses runner;
+  runner.ctx.options.id_keyword = id_keyword;
+  runner.ctx.writer.add_listener(recorder);
+  runner.both_passes(source);
+  return recorder.parts;
 }
 
 // Titles get context strings XX<n>, numbered by the order in which a title is first seen, so a
@@ -153,6 +192,33 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// Each part of a header is heard once, in the order of its footnotes, and the page end before the
+// title that follows it.
+TEST(HeaderTest, ListenersHearThePartsOfHeadersInOrder) {
+  struct {
+    const char* source;
+    std::vector<std::string> parts;
+  } const cases[] = {
+      {".searchmode\r\n.groupmode\r\n.topic Open\tctx_main\r\n.popup Note\r\n",
+       {"topic Open", "number 0", "keyword Open", "jump ctx_main", "page", "popup Note", "number 1",
+        "keyword Note"}},
+      // Without a target the group button is disabled and jumps nowhere.
+      {".groupmode\r\n.topic T\r\n", {"topic T", "number 0"}},
+      // A repeated title is heard with its first number.
+      {".topic A\r\n.topic B\r\n.topic A\r\n",
+       {"topic A", "number 0", "page", "topic B", "number 1", "page", "topic A", "number 0"}},
+      // Untitled headers have neither a context string nor a keyword.
+      {".searchmode\r\n.topic\r\n.popup\r\n", {"topic YY0", "page", "popup YY1"}},
+      // .end has ended the page, so the next header does not end it again.
+      {".topic A\r\n.end\r\n.topic B\r\n",
+       {"topic A", "number 0", "page", "topic B", "number 1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(parts_heard(c.source), c.parts);
+  }
+}
+
 // Only -I@@ gives a "@" topic a second # footnote and an ID-file line. The '@' of the title
 // becomes 'q' in that context string, as .idx also maps it. Under -I@ and -I the ID file is
 // written but stays empty.
@@ -174,6 +240,15 @@
          .files = {{"in.RTF", topic + kPage + "${\\footnote $@Note}\r\n#{\\footnote #XX1}\r\n"},
                    {"in.ID", c.id_file}}});
   }
+}
+
+// Pass 1 has no output file open, so a listener that is already there hears nothing.
+TEST(HeaderTest, ListenersHearNothingInPassOne) {
+  PartRecorder recorder;
+  testing::LinePasses runner;
+  runner.ctx.writer.add_listener(recorder);
+  runner.pass_one(".searchmode\r\n.topic A\r\n.alias B\r\n.search\r\n.id IDM_X\r\n.popup P\r\n");
+  EXPECT_EQ(recorder.parts, std::vector<std::string>());
 }
 
 // "in.zek" converted to "in.RTF" with the options. The ID file "in.ID"
@@ -283,6 +358,23 @@
   EXPECT_EQ(result.out, once + once);
 }
 
+// An alias is heard as its number, and .search without an argument says first that the title
+// stands in. The text of .idx is heard as the author wrote it, before '@' and '$' are mapped.
+TEST(KeywordCommandTest, ListenersHearAliasesKeywordsAndContextStrings) {
+  EXPECT_EQ(parts_heard(".topic Open\r\n.alias Other\r\n.alias Open\r\n.search\r\n"
+                        ".search a;b\r\n.idx a@b$c\r\n"),
+            (std::vector<std::string>{"topic Open", "number 0", "number 1", "number 0",
+                                      "from title", "keyword Open", "keyword a;b",
+                                      "context a@b$c"}));
+  // The title is that of the latest header.
+  EXPECT_EQ(parts_heard(".topic A\r\n.popup B\r\n.search\r\n"),
+            (std::vector<std::string>{"topic A", "number 0", "page", "popup B", "number 1",
+                                      "from title", "keyword B"}));
+  // An empty alias has no entry in the name table.
+  EXPECT_EQ(parts_heard(".topic Open\r\n.alias\r\n"),
+            (std::vector<std::string>{"topic Open", "number 0", "number -1"}));
+}
+
 // An alias takes the kind and window of the entry before it and its owner is
 // the header it follows.
 TEST(KeywordCommandTest, AliasTakesKindTargetAndOwner) {
@@ -314,6 +406,16 @@
   EXPECT_EQ(runner.ctx.modes.id_name, "");
   runner.pass_two(".id IDM_" + std::string(300, 'x') + "\r\n");
   EXPECT_EQ(runner.ctx.modes.id_name, std::string(300, 'x'));
+}
+
+// .id is heard with its name as written, and only a menu name under -M adds the "@" keyword.
+TEST(KeywordCommandTest, ListenersHearIdAndItsMenuKeyword) {
+  const std::string menu = ".id IDM_A$B\r\n";
+  EXPECT_EQ(parts_heard(menu), (std::vector<std::string>{"context IDM_A$B"}));
+  EXPECT_EQ(parts_heard(menu, true),
+            (std::vector<std::string>{"context IDM_A$B", "keyword @A$B"}));
+  EXPECT_EQ(parts_heard(".id HELP_INDEX\r\n", true),
+            (std::vector<std::string>{"context HELP_INDEX"}));
 }
 
 // An ID file written by one project links its names into another.
